In the round-trip test, the indent checks repeat one comparison per property and skip the right indent, and the foreground check compares a colour with itself when the original sets none. Simplify both, cover the right indent, and keep failures traceable to block and property.

For every block, the loop compares the original `o` with the re-read block `r`. The first-line and left indents are checked by two statements that differ only in the property constant, `kFirstIndentPt` or `kLeftIndentPt`. `format_properties.h` declares a third constant of the same sort, `kRightIndentPt`, and this run of comparisons leaves it out. That is easy to miss when each property needs its own three-line statement. The foreground check has a different problem: its expected value is a conditional whose fallback is `rf.foreground().color().rgb()`, the same expression as the actual value. Without a `ForegroundBrush` on `of`, the assertion compares a value with itself and cannot fail, yet it reads like a real check.

I loop over the three indent constants with one `EXPECT_EQ`. `IndentsOf` would also give all three values, but `ParagraphIndents` declares no equality operator, so I would still need a comparison per field. It might also derive its values from something other than the stored properties, and the stored properties are what is compared today. For the colour, a plain `if` on `hasProperty` states the condition directly. I don't want to demand that `rf` has no brush in the other case, because the reader may set a default colour, and the present check tolerates that.

Take a block whose right indent is 4.5 points and comes back as 0. The present indent comparisons pass, since they never look at that property; the loop compares 0 with 4.5 and fails. For a run whose original has no foreground brush and whose re-read colour is black, the present line compares black with black, while the new condition skips the comparison. A red original is still compared with the re-read colour in both forms.

One detail needs care: inside a loop, the expression text that `EXPECT_EQ` prints no longer names the constant, so the message has to carry the property number along with the block number. The right indent should pass as things stand, because the reader probably stores it from RTF just as it does the other two, and a block without the property yields 0 from `doubleProperty`. This is test code only, so the reader and writer need no change.

@@ -283,12 +283,10 @@
             Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
         EXPECT_EQ(r.blockFormat().alignment() & sides, o.blockFormat().alignment() & sides) << b;
         EXPECT_EQ(bool(r.textList()), bool(o.textList())) << b;
-        EXPECT_EQ(r.blockFormat().doubleProperty(kFirstIndentPt),
-                  o.blockFormat().doubleProperty(kFirstIndentPt))
-            << b;
-        EXPECT_EQ(r.blockFormat().doubleProperty(kLeftIndentPt),
-                  o.blockFormat().doubleProperty(kLeftIndentPt))
-            << b;
+        for (const int property : {kFirstIndentPt, kLeftIndentPt, kRightIndentPt})
+            EXPECT_EQ(r.blockFormat().doubleProperty(property),
+                      o.blockFormat().doubleProperty(property))
+                << "block " << b << ", property " << property;
         EXPECT_EQ(r.blockFormat().tabPositions().size(), o.blockFormat().tabPositions().size());
         if (o.text().isEmpty()) continue;
         const QTextCharFormat of = FormatAt(original, b), rf = FormatAt(back, b);
@@ -296,10 +294,8 @@
         EXPECT_EQ(rf.fontItalic(), of.fontItalic()) << b;
         EXPECT_EQ(rf.fontUnderline(), of.fontUnderline()) << b;
         EXPECT_EQ(rf.fontStrikeOut(), of.fontStrikeOut()) << b;
-        EXPECT_EQ(rf.foreground().color().rgb(), of.hasProperty(QTextFormat::ForegroundBrush)
-                                                     ? of.foreground().color().rgb()
-                                                     : rf.foreground().color().rgb())
-            << b;
+        if (of.hasProperty(QTextFormat::ForegroundBrush))
+            EXPECT_EQ(rf.foreground().color().rgb(), of.foreground().color().rgb()) << b;
     }
     EXPECT_EQ(FormatAt(back, 0).fontPointSize(), 16);
     EXPECT_EQ(FormatAt(back, 1).intProperty(kCharset), 0);
